Four of the control server's callbacks (client connected, client disconnected, display switch, multi-display) share one rule: do a small step on the network queue, then queue the controller's half to the main thread. Each spells that rule out by hand, and they have drifted: a disconnect still queues main-thread work after the controller is gone, while the other three do nothing. State the rule in one place, so that a new callback cannot get the order or the lifetime check wrong. A disconnect without a controller should queue nothing. Otherwise the steps, log texts, their order and the queued calls stay as they are.

Each of the four callbacks captures `weak` and a `post` function made by `posted`, locks the controller, does its own small step and then calls `post`. Only the step and the controller method differ. The order matters because, as the comment above `onClientConnected` says, the client's UDP hello may already be on its way, so the video server has to know the allowed host before the main thread hears of the client. Today that order is kept only because each lambda happens to be written correctly.

The copies already differ. `onClientDisconnected` calls `post()` after its `if` block, so it queues work even when `weak.lock()` fails. That does no damage, because `postedToMainQueue` locks the target again when the work runs, but the work is pointless and a reader has to ask whether the difference is deliberate. `onMultiDisplayRequested` locks the controller only to see whether it exists. I want one rule: if the controller exists, run the step and then queue the method, and otherwise do neither.

I put this rule into a local lambda beside `posted`, named `steppedThenPosted`. It takes the step and a pointer to a controller method, and it deduces the parameter types from that pointer. The callback it returns therefore has exactly the method's parameters, and it passes the same arguments first to the step and then to `post`. The queued half still goes through `postedToMainQueue`, so the arguments are copied into the work and the controller is checked again on the main thread. The step receives a `StatusBarController&`, so it needs no weak pointer of its own and cannot forget the check.

I considered extending `postedToMainQueue` itself with an optional step, but it is a general template for any target, and the callbacks without a step are served well by `posted` as it is. I also considered a free function template, but it would need the main queue and the weak pointer passed on every call, while a lambda captures both, just as `posted` does. An explicit template parameter list on a lambda needs C++20, which `postedToMainQueue` already relies on when it captures a parameter pack with an initializer.

`onClientConnected` is the one case that does not fit directly. The server passes the hello, the connection and the host, whereas `clientDidConnect` takes only the hello and the host. I keep a thin outer lambda that drops the connection and calls the combined callback. Teaching the shared rule to skip arguments would complicate it for a single user. The steps for the display switch and the multi-display request capture a copy of `logger`, which is cheap to copy. The comment about input landing on the old or the new display moves along with `setTargetDisplayID`.

Take a display switch to 7 with a live controller. Both the present and the new lines log "VP requested display switch to displayID=7", then set the input queue's target to 7, then queue `displaySwitchRequested(7)`. A multi-display request with `true` logs "Multi-display mode: 1" and queues `multiDisplayRequested(true)` in both. Now take a disconnect that arrives after the controller has been destroyed. The present lines skip `disconnectClient` but still put one item on the main queue, which finds no target and does nothing. The new lines put nothing there. With a live controller, a disconnect calls `disconnectClient` first and queues `clientDidDisconnect` second, as before.

A test should pin down the order and the lifetime check with a `MainQueue` that records its work without running it. After `onClientConnected`, the video server's `allowedClientHost` should already hold the host while `clientDidConnect` is still waiting in the queue. After the controller is released, calling any of the four callbacks should leave the queue empty and write no log line. One lifetime point stays as it is: the callback holds a strong reference while the step runs, so the controller could in principle be released last on the network queue. The host's tear-down stops the servers' queues before the controller goes, which should rule that out.

@@ -10,6 +10,17 @@
   std::weak_ptr<StatusBarController> weak = controller;
   const log::Logger logger("App");
   const auto posted = [&mainQueue, weak](auto method) { return postedToMainQueue(mainQueue, weak, method); };
+  // A callback that runs `step` at once, on the queue that calls it, and then queues `method` with
+  // the same arguments onto the main queue. Once the controller is gone it does neither.
+  const auto steppedThenPosted = [&mainQueue, weak]<class Step, class... Parameters>(
+                                     Step step, void (StatusBarController::*method)(Parameters...)) {
+    return [weak, step = std::move(step), post = postedToMainQueue(mainQueue, weak, method)](Parameters... arguments) {
+      if (auto self = weak.lock()) {
+        step(*self, arguments...);
+        post(arguments...);
+      }
+    };
+  };
 
   server.displaySnapshotProvider = [weak, source = std::move(displays)] {
     if (auto self = weak.lock()) {
@@ -27,39 +38,31 @@
   // These run on the control server's network queue before anything is posted: the client's UDP
   // hello may already be on its way when it connects, a disconnected client's datagrams must stop
   // counting at once, and the requests are logged in the order they arrive.
-  server.onClientConnected = [weak, post = posted(&StatusBarController::clientDidConnect)](
-                                 const ClientHello& hello, const std::shared_ptr<Connection>&,
-                                 const std::optional<std::string>& host) {
-    if (auto self = weak.lock()) {
-      self->videoServer().setAllowedClientHost(host);
-      post(hello, host);
-    }
-  };
+  const auto clientConnected = steppedThenPosted(
+      [](StatusBarController& self, const ClientHello&, const std::optional<std::string>& host) {
+        self.videoServer().setAllowedClientHost(host);
+      },
+      &StatusBarController::clientDidConnect);
+  // The controller has no use for the connection itself.
+  server.onClientConnected = [clientConnected](const ClientHello& hello, const std::shared_ptr<Connection>&,
+                                               const std::optional<std::string>& host) { clientConnected(hello, host); };
   server.onClientTrusted = posted(&StatusBarController::dismissVerificationCodePanel);
   server.onPairingRequired = posted(&StatusBarController::showVerificationCode);
-  server.onClientDisconnected = [weak, post = posted(&StatusBarController::clientDidDisconnect)] {
-    if (auto self = weak.lock()) {
-      self->videoServer().disconnectClient();
-    }
-    post();
-  };
+  server.onClientDisconnected = steppedThenPosted(
+      [](StatusBarController& self) { self.videoServer().disconnectClient(); },
+      &StatusBarController::clientDidDisconnect);
   server.onKeyframeRequested = posted(&StatusBarController::keyframeRequestedByClient);
-  server.onDisplaySwitchRequested = [weak, logger, post = posted(&StatusBarController::displaySwitchRequested)](
-                                        std::uint32_t displayID) {
-    if (auto self = weak.lock()) {
-      logger.info("VP requested display switch to displayID={}", displayID);
-      // Queued in arrival order: input before the switch lands on the old display, input after it
-      // on the new one.
-      self->inputQueue()->setTargetDisplayID(displayID);
-      post(displayID);
-    }
-  };
-  server.onMultiDisplayRequested = [weak, logger, post = posted(&StatusBarController::multiDisplayRequested)](bool enabled) {
-    if (weak.lock()) {
-      logger.info("Multi-display mode: {}", enabled ? 1 : 0);
-      post(enabled);
-    }
-  };
+  server.onDisplaySwitchRequested = steppedThenPosted(
+      [logger](StatusBarController& self, std::uint32_t displayID) {
+        logger.info("VP requested display switch to displayID={}", displayID);
+        // Queued in arrival order: input before the switch lands on the old display, input after it
+        // on the new one.
+        self.inputQueue()->setTargetDisplayID(displayID);
+      },
+      &StatusBarController::displaySwitchRequested);
+  server.onMultiDisplayRequested = steppedThenPosted(
+      [logger](StatusBarController&, bool enabled) { logger.info("Multi-display mode: {}", enabled ? 1 : 0); },
+      &StatusBarController::multiDisplayRequested);
   return server;
 }
 
